The Portuguese form texts are tied to their ids only by position in one long list, and the build checks just the total number. If someone adds an id in the middle and puts its text at the end, the build passes and the forms show the wrong wording for all the ids in between. We want the build to fail when a text lands in a different part of the list from its id, and to point at the part that is wrong. Mix-ups between close neighbours may still rely on the trailing comments. Every id must keep its present wording.

Today formText indexes kTexts with the integer value of the id, so the position in the array is the only link between a text and its TextId enumerator. The static_assert compares the length of kTexts with TextId::Count and nothing else. It catches a forgotten text, but it cannot tell where in the array a text was placed, and the comment above it admits that an order mistake still compiles.

The likely mistake is easy to construct. Suppose a new id goes into the enum directly after Help, and its text is appended after "Ligado". Both the array length and Count become 37, so the assertion holds. SettingsTitle moves from 6 to 7, and kTexts[7] is "segundos", so the settings title reads "segundos" instead of "Configurações da câmera". Every later id is off by one in the same way, and the new id itself, now 6, returns the settings title.

The strictest cure is to write the id next to each text, either as pairs or as a switch with one case per id. That would also catch a swap of two neighbours, but it means rewriting each text entry, with the risk of damaging accented wording on the way. I prefer to keep the entries as they are and divide the array at natural boundaries: Library to Help, SettingsTitle to Flicker60, Previous to Done, and Yes to On. Each table then covers one run of consecutive ids, and its length can be checked against that run alone.

The check belongs where a table meets its run, so I put it in a small function template, textIn. It takes the first id and the id after the last one as template arguments and deduces the table length N from the array reference. Its static_assert requires N to equal End minus First, and the lookup subtracts First from the id. Because formText instantiates it once per table, a failure leads the compiler to the call for the table that is wrong. In the example above, the first table has 6 texts for a run of 7 ids and fails, and the last table has 7 texts for a run of 6 and fails too.

The four runs have to cover the whole enum without gaps. Each run ends at the id where the next one starts, and the last ends at Count, so only the beginning is open. An id inserted before Library would leave all four lengths correct, yet its lookup would compute index -1. The old total count would have refused that id until a text was added, so I must not lose this protection. A static_assert in formText that Library is 0 closes that gap.

For valid ids the results stay the same. Previous has the value 26, and today kTexts[26] gives "Anterior". With the split tables, 26 is not below SettingsTitle at 6, nor below Previous itself, but it is below Yes at 30. The lookup therefore uses the third table at 26 minus 26, which is index 0, and again gives "Anterior". The comparisons must be strict so that the first id of a run falls into its own table and not the one before.

Callers need no change. The About form passes TextId::AboutCopyright and converts the result with QString::fromUtf8, and the language build code hands the returned pointer to QCoreApplication::translate. Both still get a pointer to a string literal with static storage. An id at or above Count still has no run-time test, so the requirement that id is below Count remains in the comment. The extra cost is at most three integer comparisons per call, which is negligible for form texts.

What remains uncaught is a wrong order inside one table, for example "Sim" and "Não" exchanged, or one text swapped for another between two tables. The comment has to say plainly that the trailing names are still the guide there. A test should pin the first and last id of each run, because those are where a wrong boundary would show: Help as "Ajuda", SettingsTitle as "Configurações da câmera", Flicker60 as "60 Hz", Previous as "Anterior", Done as "Concluído", Yes as "Sim" and On as "Ligado". The length checks need no test of their own, since they run in each build.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// Texts are bound to ids only by their place in this array, so the order has to track the TextId
-// enumerators named in the trailing comments. Putting a new text anywhere but its id's position
-// moves every following text onto a neighbouring id. Being an unnamed-namespace table, it stays
-// local to this file, so each language can define its own kTexts without conflict.
-const char* const kTexts[] = {
+// Texts are bound to ids by their place in these tables, one table per run of consecutive ids. The
+// build fails when a table is shorter or longer than its run, see textIn. The order inside a table
+// is not checked: it has to track the TextId enumerators named in the trailing comments. Being in
+// an unnamed namespace, the tables stay local to this file, so each language can define its own.
+const char* const kAboutTexts[] = {
     "Biblioteca",                                                     // Library
     "Câmera",                                                         // AboutTitle
     "Versão: 1.0.0.101",                                              // AboutVersion
     "Copyright © Zelo Corporation. Todos os direitos reservados.",    // AboutCopyright
     "Sobre",                                                          // About
     "Ajuda",                                                          // Help
+};
+
+const char* const kSettingsTexts[] = {
     "Configurações da câmera",                                        // SettingsTitle
     "segundos",                                                       // Seconds
     "Temporizador:",                                                  // SelfTimer
@@ -36,10 +39,16 @@
     "Tempo de gravação:",                                             // RecordingTime
     "50 Hz",                                                          // Flicker50
     "60 Hz",                                                          // Flicker60
+};
+
+const char* const kButtonTexts[] = {
     "Anterior",                                                       // Previous
     "Próximo",                                                        // Next
     "Restaurar",                                                      // Restore
     "Concluído",                                                      // Done
+};
+
+const char* const kGpsTexts[] = {
     "Sim",                                                            // Yes
     "Não",                                                            // No
     "Bem-vindo à Zelo Vantor Camera. \nO módulo GPS integrado pode marcar suas fotos e vídeos com informações de localização.\nDeseja ativá-lo?",  // GpsWelcome
@@ -47,19 +56,30 @@
     "Desligado",                   // Off
     "Ligado",                      // On
 };
-// Guards at compile time that the texts and the TextId enumerators match in number. With the 36
-// texts present, Count must be 36, and an added id with no Portuguese text fails the build. An
-// order mistake still compiles, so the trailing comments are the only guide for placement.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
-              "one text per id");
+
+// Looks id up in the table for the run of ids from First up to, but not including, End. Guards at
+// compile time that the table has one text for each id of the run.
+template <TextId First, TextId End, int N>
+const char* textIn(const char* const (&texts)[N], TextId id) {
+  static_assert(N == static_cast<int>(End) - static_cast<int>(First), "one text per id");
+  return texts[static_cast<int>(id) - static_cast<int>(First)];
+}
 
 }  // namespace
 
-// Returns the array element at the id's integer value, with no range test, so id has to be below
-// Count. If TextId counts from zero in the commented order, Previous is 26 and gives "Anterior".
-// The pointer refers to a literal with static storage, so it stays valid and the caller does not
-// free it.
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+// Picks the table whose run holds the id, with no range test, so id has to be below Count. The runs
+// follow each other without gaps from the first id to Count. The pointer refers to a literal with
+// static storage, so it stays valid and the caller does not free it.
+const char* formText(TextId id) {
+  static_assert(static_cast<int>(TextId::Library) == 0, "the first run starts at the first id");
+  if (id < TextId::SettingsTitle)
+    return textIn<TextId::Library, TextId::SettingsTitle>(kAboutTexts, id);
+  if (id < TextId::Previous)
+    return textIn<TextId::SettingsTitle, TextId::Previous>(kSettingsTexts, id);
+  if (id < TextId::Yes)
+    return textIn<TextId::Previous, TextId::Yes>(kButtonTexts, id);
+  return textIn<TextId::Yes, TextId::Count>(kGpsTexts, id);
+}
 
 // Null for Brazilian Portuguese: no family replaces the product families here. The Japanese and
 // Korean files return a family name instead, so any caller using this value must accept both null
